The H/V timer tests check matches almost entirely with the normal counting of 1364 cycles a line and 262 lines a frame. Linear mode, selected by bit 7 of $2210, counts 2048 cycles a line and 512 lines a frame, but it has one H match check and no check of a V match or a combined match. The limits of the match positions are also untested in both modes. Please extend the timer tests so that H, V and combined matches are checked in linear mode, and so that the highest reachable position and the first unreachable one are pinned down for both counters in both modes.

The timer update, `Kq7SA1UpdateTimer`, picks its limits from bit 7 of $2210. With the bit clear it uses the line and frame lengths from `Timings`; with the bit set it uses 2048 cycles and 512 lines. The match logic after that is shared by both modes. Any test that only runs normal lines therefore leaves half of the limit selection without a match to confirm it.

The four match tests I want to extend each make one pass with one set of numbers. The combined H and V test, for example, puts 0x03 in $2210, runs two frames of 262 lines of 1364 cycles, and expects two interrupts, the first at line 3 and counter 204. If the linear frame length were wrong, that test would still pass, because it does not set bit 7.

The obstacle to a second pass inside the same test is leftover state. After the first run the counters stand somewhere in a frame, `Cycles` and `PrevCycles` hold a remainder, and `TimerIRQLastState` may still say that a match is in progress. That last field matters most: the update raises the flag only when the previous state was zero, so a stale value could swallow the first match of the next run.

So the fixture gets a helper, `Start`, which stores the mode byte and both positions and puts the counters, the cycle fields and the last match state at zero. It does not need to touch `PrevHCounter`, because the update copies `HCounter` into it before doing anything else. I could call `Kq7SA1Reset` instead, but that resets the whole coprocessor, while the timer tests depend on just these few fields. Setting them explicitly makes the starting point obvious.

`Start` writes the positions directly to `HTimerIRQPos` and `VTimerIRQPos` rather than through $2212 to $2215. These tests are about the comparison, and the way register bytes reach the fields is a separate matter. Writing the fields also means that a position such as 512 reaches the comparison exactly as given, whatever the register path does with high bytes.

`Run` already returns the line and counter of each update that raised the interrupt. I give that vector type the name `Fired`, so a linear pass can compare the complete result with one expected list. That is stricter than checking a size and a few elements, since it pins the number of matches, their order, their lines and their counters together. The existing passes keep their assertions as they are, and I prefer adding a second pass to turning each test into a loop over modes, because the present expectations then stay easy to recognise.

For the H match, position 100 means counter 400 in either mode. Three lines of 2048 cycles in steps of 4 should give matches at lines 0, 1 and 2, each at counter 400. Position 0 is the special case, because it needs the previous counter to be below zero, which only happens right after a wrap. With steps of 6, update 342 brings the linear counter to 2052. The wrap leaves 4, and the previous counter becomes -2, so the single match is at line 1, counter 4. The 400 updates end at 2400 cycles, well before a second wrap.

For the V match and the combined match I use line 300 in linear mode. A normal frame has 262 lines and cannot reach it, so these passes also prove that the frame length really changes with the mode. If the 262-line limit were applied there by mistake, the result would be empty instead of two entries. I choose steps of 16 and 8 cycles because both divide 2048 evenly. The V match then falls at counter 0 in both frames, and the combined match with H position 50 falls at counter 200 in both frames, so the expected values can be worked out by hand.

The limits need a test of their own. The update wraps the counter before it compares, so a position equal to the wrap value is out of reach. Take H position 341 with normal lines and steps of 4: the counter goes from 1360 to 1364, wraps to 0, and the previous counter becomes -4. The target of 1364 is above the current counter, so there is no match in that line or any other. Position 340 has the target 1360 and matches once in each of the 262 lines. In linear mode position 341 is an ordinary one and matches 512 times in a frame, while the limit moves to 511 and 512.

The V counter behaves the same way. Line 261 matches once in a normal frame and line 262 does not match at all, because the counter returns to 0 when it would become 262. In linear mode line 262 matches, 511 is the last line that does, and 512 is out of reach. At present the neighbouring expectations cover the linear wraps but no match at these boundaries: the match check just before the new test looks at counter 12. An off-by-one in the 262-line frame limit could therefore slip through.

A table suits these ten cases, since they differ only in mode, positions and the number of matches. Each case runs exactly one frame in steps of 4, which divides both line lengths, so every line has the same counter values and the counts are exact. Beyond the count, I also check where each match happens: at four times the H position, or on the V position's line. That check uses an assertion that stops at the first wrong entry, because a broken H comparison could otherwise report hundreds of failures.

The longest of the new runs is 262144 updates of a small inline function, which should be acceptable for a unit test. The expectations rest on the 1364 and 262 that the neighbouring tests already write out as literals, and the fixture provides NTSC timings. No production code has to change.

@@ -740,11 +740,26 @@
 class Timer : public SA1Machine
 {
 protected:
+    using Fired = std::vector<std::pair<int, int>>;
+
+    // Sets the mode byte of $2210 and both match positions, and begins at the first cycle of line 0 with
+    // no match in progress, so that one test can run several modes in turn.
+    static void Start(uint8_t mode, uint16_t h, uint16_t v)
+    {
+        Reg(0x2210) = mode;
+        SA1.HTimerIRQPos = h;
+        SA1.VTimerIRQPos = v;
+        SA1.HCounter = 0;
+        SA1.VCounter = 0;
+        SA1.Cycles = 0;
+        SA1.PrevCycles = 0;
+        SA1.TimerIRQLastState = 0;
+    }
     // Advances the SA-1's cycles by step per update for the given number of updates; returns the
     // (VCounter, HCounter) of each update that raised the timer interrupt.
-    static std::vector<std::pair<int, int>> Run(int updates, int32_t step)
-    {
-        std::vector<std::pair<int, int>> fired;
+    static Fired Run(int updates, int32_t step)
+    {
+        Fired fired;
         for (int i = 0; i < updates; i++)
         {
             // Clears the timer flag before each update, so a flag that stays pending is not
@@ -771,6 +786,10 @@
         EXPECT_EQ(h, 400) << v;
     EXPECT_EQ(fired[0].first, 0);
     EXPECT_EQ(fired[2].first, 2);
+
+    // The same position in three linear lines of 2048.
+    Start(0x81, 100, 0);
+    EXPECT_EQ(Run(2048 / 4 * 3, 4), (Fired{{0, 400}, {1, 400}, {2, 400}}));
 }
 
 TEST_F(Timer, HPosition0MatchesRightAfterTheWrap)
@@ -780,6 +799,10 @@
     ASSERT_FALSE(fired.empty());
     EXPECT_EQ(fired[0].first, 1);
     EXPECT_LT(fired[0].second, 6);
+
+    // In linear mode update 342 brings the counter to 2052, which wraps to 4.
+    Start(0x81, 0, 0);
+    EXPECT_EQ(Run(400, 6), (Fired{{1, 4}}));
 }
 
 TEST_F(Timer, VMatchFiresOncePerFrameAtTheLineStart)
@@ -793,6 +816,10 @@
         EXPECT_EQ(v, 10);
         EXPECT_LT(h, 31);
     }
+
+    // Line 300 exists only in linear mode. Steps of 16 divide its lines evenly, so each starts at 0.
+    Start(0x82, 0, 300);
+    EXPECT_EQ(Run(512 * 2 * 2048 / 16, 16), (Fired{{300, 0}, {300, 0}}));
 }
 
 TEST_F(Timer, HAndVTogetherFireOncePerFrame)
@@ -803,6 +830,10 @@
     const auto fired = Run(262 * 2 * 1364 / 12 + 10, 12);
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_EQ(fired[0], std::make_pair(3, 204));
+
+    // Two linear frames, again with a line that the other mode does not have.
+    Start(0x83, 50, 300);
+    EXPECT_EQ(Run(512 * 2 * 2048 / 8, 8), (Fired{{300, 200}, {300, 200}}));
 }
 
 TEST_F(Timer, LinearModeWrapsAt2048And512)
@@ -826,6 +857,38 @@
     EXPECT_EQ(fired[0].second, 12);
 }
 
+// The counters wrap before they are compared, so a position equal to the wrap value is out of reach.
+// Each case runs one whole frame in steps of 4 cycles, which divide both line lengths.
+TEST_F(Timer, PositionsMatchUpToTheLastCounterValue)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t mode; // $2210
+        uint16_t h, v;
+        size_t matches; // in one frame
+    } cases[] = {
+        {"last H position of a 1364-cycle line", 0x01, 340, 0, 262},
+        {"H position 1364 / 4", 0x01, 341, 0, 0},
+        {"H position 1364 / 4 in linear mode", 0x81, 341, 0, 512},
+        {"last H position of a 2048-cycle line", 0x81, 511, 0, 512},
+        {"H position 2048 / 4", 0x81, 512, 0, 0},
+        {"last of 262 lines", 0x02, 0, 261, 1},
+        {"line 262", 0x02, 0, 262, 0},
+        {"line 262 in linear mode", 0x82, 0, 262, 1},
+        {"last of 512 lines", 0x82, 0, 511, 1},
+        {"line 512", 0x82, 0, 512, 0},
+    };
+    for (const Case& c : cases)
+    {
+        Start(c.mode, c.h, c.v);
+        const Fired fired = Run(((c.mode & 0x80) ? 512 * 2048 : 262 * 1364) / 4, 4);
+        EXPECT_EQ(fired.size(), c.matches) << c.name;
+        for (const auto& [v, h] : fired)
+            ASSERT_EQ((c.mode & 1) ? h : v, (c.mode & 1) ? c.h * 4 : c.v) << c.name;
+    }
+}
+
 // An update takes off at most one line: 3000 cycles leave 1636, still more than 1364. The second
 // update has no new cycles to count, yet Cycles drops by another line, to 272, because that
 // depends on Cycles and not on the counter's own line length.
